Several sound-set tests pass even when the behaviour they guard is broken. The problem texts for a bad channel or priority are only checked for being non-empty. No entry in the reading test has a variation count other than 1 or the stream flag set. The round trip ignores MinSoundDistance. The limit on play calls for bad entries would accept a call on channel 77. Make these tests fail when the channel or priority text names the wrong field or value, when one of those settings is lost, or when a sound is played on channel 77.

These tests share one fault: the checks are looser than what they are meant to protect. The loop over bad definitions compares only d.Problem().empty() with r.playable. A definition with channel 32 therefore satisfies it whatever the text says, as long as there is some text. The report for a silent sound depends on that text: the log is expected to hold "channel 77" for Far and "priority 9999" for Loud, so a message that blames the wrong field is a real failure.

The data for Sets/UI.xml has a similar gap. Click and Beep both have one variation and a false stream flag, and the second Click relies on the defaults of SoundEntry, which are the same. SoundDef starts with numVariations 1 and IsStream false. If reading skipped either key, the definitions would look exactly the same as if the key had been read. More checks on Click or Beep would not help, because the file gives those two keys nothing but default values.

The round trip compares fields of the set that was read first with fields of the set that was read back, but MinSoundDistance is not among them. Adding that comparison alone would prove little, since SoundSetText writes -1 for every entry and -1 is also the default in SoundDef. The value has to differ before the set is written. SoundSet::Find returns a non-const SoundDef*, so the test can give Zap a distance of 12.5 directly and leave the shared text builder alone. I choose 12.5 because it is exact in binary and short in decimal, so the text form cannot blur it. Amb keeps -1, so both a default and a non-default value make the trip.

The check on play calls puts "PlaySound(-1,null)" and "PlaySound(77" under one bound of three. Suppose two calls went to channel -1 and one to channel 77. The total is 3 and the present check passes, although Far must never reach the sound system. I keep the bound, because it still limits the failed attempts, and add a separate check that no call names channel 77. It covers PlaySoundEx as well, which the sound system also offers for starting a sample. ChannelRecord::Play is documented as not starting a definition that cannot play, so an empty list is the right expectation.

For the problem texts I use a small second table with the expected part for channels 32 and -2 and priorities 256 and -1. If Problem() answered "priority 0" for channel 32, the present loop would accept it, while the new one looks for "channel 32" and fails. I search for a part and do not compare the whole message, because the log checks only establish the field name followed by its value. The wording for too many variations or an empty file name is not established in the same way, so I do not pin it.

For reading, I add a fourth entry, Step, with two variations, priority 4, channel 5, the stream flag set and a loop duration of 2.5. If the reader lost numVariations, Step would arrive with 1 and the check for 2 would fail. If it lost IsStream, Step would arrive with false. Checking that Is3D and IsLooping are false on the same entry also catches a stream flag that lands in the wrong field. The duration of 2.5 is above both normalising thresholds, so it must come through unchanged.

The new entry changes the count: four entries now leave three definitions, so the size assertion and its comment have to follow. I create no files for Step. The round trip already keeps a streamed entry, Amb, whose files that test does not write, so a failed load probably only adds log entries and leaves the definition in the set. This test reads definitions and plays nothing.

All of these checks should hold with the program as it stands, since they follow from the declared defaults, the documented behaviour of Play and the log texts already expected. The one assumption I would confirm first is that Problem() supplies the "channel 77" part of the log entry itself. That is probably so, because its comment says the text is for the report.

@@ -63,6 +63,18 @@
     d.SoundFilename = r.file;
     EXPECT_EQ(d.Problem().empty(), r.playable) << r.channel << " " << r.priority << " " << r.variations;
   }
+  // The text ends up in the log, so it has to name the field at fault together with its value.
+  const struct {
+    int channel, priority;
+    const char* part;
+  } named[] = {{32, 0, "channel 32"}, {-2, 0, "channel -2"}, {5, 256, "priority 256"}, {5, -1, "priority -1"}};
+  for (auto n : named) {
+    SoundDef d;
+    d.DefaultChannel = n.channel;
+    d.DefaultPriority = n.priority;
+    d.SoundFilename = "a.wav";
+    EXPECT_NE(d.Problem().find(n.part), std::string::npos) << n.part << " not in: " << d.Problem();
+  }
 }
 
 TEST_F(SoundSetTest, ReadsEveryKeyAndKeepsTheFirstOfTwoNicknames) {
@@ -72,12 +84,13 @@
   WriteText(dir.File("Sets/UI.xml"),
             SoundSetText({{"Click", "Sounds/Click.wav", 1, 7, 3, false, false, true, 0.05f},
                           {"Click", "Sounds/Other.wav"},
-                          {"Beep", "Sounds/Other.wav", 1, 9, -1, true, false, false, 0.0005f}}));
+                          {"Beep", "Sounds/Other.wav", 1, 9, -1, true, false, false, 0.0005f},
+                          {"Step", "Sounds/Step", 2, 4, 5, false, true, false, 2.5f}}));
   SoundSet* set = drev->SoundSets().Get("Sets/UI.xml");
   ASSERT_NE(set, nullptr);
-  // Three entries leave two definitions. The two Clicks name different files, so the filename
+  // Four entries leave three definitions. The two Clicks name different files, so the filename
   // checked below tells which one was kept.
-  ASSERT_EQ(set->Definitions().size(), 2u);
+  ASSERT_EQ(set->Definitions().size(), 3u);
   const SoundDef* click = set->Find("Click");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->SoundFilename, "Sounds/Click.wav");
@@ -91,6 +104,18 @@
   // 0.0005 in the file is under the 0.001 threshold, so reading turns it into -1, just as it
   // raised Click's 0.05 to 0.1.
   EXPECT_FLOAT_EQ(beep->LoopDuration, -1.0f);
+  // Only Step has a variation count and a stream flag that differ from the defaults of SoundDef, so
+  // only here does a key that was not read show.
+  const SoundDef* step = set->Find("Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->SoundFilename, "Sounds/Step");
+  EXPECT_EQ(step->numVariations, 2);
+  EXPECT_EQ(step->DefaultPriority, 4);
+  EXPECT_EQ(step->DefaultChannel, 5);
+  EXPECT_TRUE(step->IsStream);
+  EXPECT_FALSE(step->Is3D);
+  EXPECT_FALSE(step->IsLooping);
+  EXPECT_FLOAT_EQ(step->LoopDuration, 2.5f);
   EXPECT_EQ(set->Find("Missing"), nullptr);
   set->Release();
 }
@@ -128,6 +153,8 @@
     EXPECT_FALSE(r.IsPlaying()) << nick;
   }
   EXPECT_TRUE(Calls({"PlaySound(-1,null)", "PlaySound(77"}).size() <= 3u);
+  // That bound alone would let a call on channel 77 through, so Far gets a check of its own.
+  EXPECT_TRUE(Calls({"PlaySound(77", "PlaySoundEx(77"}).empty());
   EXPECT_GE(Logged("Error Playing Sound Sounds/Gone.wav"), 1);
   set->Release();
 
@@ -191,6 +218,11 @@
   WriteText(dir.File("Sets/In.xml"), SoundSetText({{"Zap", "Sounds/Zap.wav", 1, 5, 2, true, false, true, 3.0f},
                                                    {"Amb", "Sounds/Amb", 3, 1, -1, false, true, false, -1.0f}}));
   SoundSet* in = drev->SoundSets().Get("Sets/In.xml");
+  // SoundSetText always writes MinSoundDistance as -1, which is also the default, so a lost value
+  // would not show. Zap gets another one before the set is written.
+  SoundDef* zap = in->Find("Zap");
+  ASSERT_NE(zap, nullptr);
+  zap->MinSoundDistance = 12.5f;
   {
     XMLWriter w(dir.File("Sets/Out.xml"));
     if (w.StartElement("soundset", nullptr, false, kSoundSetRecordSize, in)) {
@@ -210,6 +242,7 @@
     EXPECT_EQ(e->numVariations, d.numVariations);
     EXPECT_EQ(e->DefaultPriority, d.DefaultPriority);
     EXPECT_EQ(e->DefaultChannel, d.DefaultChannel);
+    EXPECT_FLOAT_EQ(e->MinSoundDistance, d.MinSoundDistance);
     EXPECT_EQ(e->Is3D, d.Is3D);
     EXPECT_EQ(e->IsStream, d.IsStream);
     EXPECT_EQ(e->IsLooping, d.IsLooping);
